The end-to-end WAV tests feed the command 16-bit and 24-bit WAV sources, but no 8-bit one. Yet 8-bit is what the command writes to a WAV destination, so nothing here shows that its own output can be used as a source again. Please cover 8-bit WAV sources: they should give the output of the samples they hold, from a file and from a pipe, at their own rate, and silence should stay silence. Include WAVs the command wrote itself, with odd and even sample counts, and one whose header says "to the end".

The tests look closely at what the command writes to a WAV destination. `wav_of` states it exactly: a header, the raw output with each byte's top bit flipped, and a pad byte after an odd count. What is missing is the other direction. The recipe test builds a 24-bit, three-channel file with sox and takes a second file from espeak-ng, and the piped test uses a 16-bit stereo WAV. None of these is deliberately an 8-bit source.

That gap matters because 8-bit is the one width where WAV samples are unsigned. A reader that is right for 16 and 24 bits can still be wrong there, by forgetting the offset of 128. It is also the format the command itself produces here, so a user who runs the command on its own WAV lands on exactly this path.

The failure is easy to picture with one byte. A silent 8-bit WAV holds 0x80 throughout, which stands for sample 0. Read as a signed byte, 0x80 is -128, so a silent file would become a constant at full scale. With the present sources such a mistake could pass this group of tests unnoticed.

The natural expectation is the one the tests already use elsewhere: a WAV source must give the same bytes as a raw source holding the same samples. For 8 bits this needs no rounding rule at all, because the signed sample is the unsigned byte with its top bit flipped. The existing `flipped` does that in both directions, so I need no second conversion.

I want the same comparison in several places, so I put it in a fixture member, `expect_read_as`. It takes the name of a WAV in the test's folder, the samples that WAV should hold, and its rate. It runs the command on the samples as a raw source, then on the WAV, and compares the raw output and the WAV output. It is declared in the class and defined below `wav_of`, because it needs that function and a free function must be declared before its use.

The member also checks the size of the expected output, which must be the sample count plus `BURSTS`. Without that check, two runs that both went wrong in the same way, for example by writing nothing, would compare equal. With it, the reference side is pinned before anything is measured against it.

Pipes deserve the same treatment, since a piped source cannot be measured in advance. The member therefore sends the WAV through `cat` twice, once to standard output and once to a WAV destination. This part sits under `#ifndef _WIN32`, because `run_shell` has no POSIX shell to use on Windows. I prefer that to skipping, since the file half of the comparison is still worth running there.

The first caller is the destination test, which already has `o.wav` and the matching `raw` at hand for an odd and an even count. Take the odd case: a source of 8291 samples gives 11291 bytes of raw output, and the WAV holds a pad byte after them. Today the test ends its interest in `o.wav` once its bytes match. Afterwards it is also read back, and the next output must have 14291 samples. A reader that took the pad byte for a sample would give 14292 and fail.

A WAV whose header says "to the end" is the harder case of the command's own output. The FIFO test already has such a file in `got.wav` and knows that its samples are `raw`. Today only sox reads it back. I add the command as a second reader, which has to take its length from the end of the data and not from the size field. The espeak-ng file has sizes of the same kind, so I expect this to hold already for 8 bits as well.

Next come 8-bit sources that the command did not write. One holds each of the 256 byte values once, so the mapping is exercised over its full range, both ends included. Others are noise with lengths from 1 to 8291, among them 4095, 4096 and 4097, so the data ends just before, at and just after a full block. I leave out a WAV with no samples, because what the command should do with one is a separate question that these tests do not settle.

All of those checks compare one run of the command with another. I also want one expectation that does not depend on a second run, and silence offers it. A block whose values are all 0 is left alone by `level_and_fade`, and `to_sample` turns 0 into 0. So an 8-bit WAV of 4105 bytes of 0x80 must give 4105 zero bytes right after the opening burst of `BURST_BYTES`. A reader that missed the offset would fail this directly.

The rate needs its own case, because a file the command wrote from a raw source says 8000, and a reader that ignored the field and fell back to that value would still look right. I therefore start from 8-bit WAVs at 11025, 44100 and 48000, write each to a WAV, and use that WAV as the source of a second run. The header of the second output must still carry the first source's rate.

Two existing tests can take an 8-bit source cheaply. The recipe test gets an 8-bit mono file made by sox, which gives a check against an independent reader as well as an independent writer. I keep it mono on purpose: mixing two 8-bit channels can land exactly halfway between two samples, and the rounding of such ties is not what this work is about. The piped test gets an 8-bit WAV beside its raw and 16-bit sources.

I considered putting the 8-bit comparison into the sox read-back test only, but sox reading the file proves that the file is well formed, not that the command can read it. I also leave existing expectations as they are; the comments that describe the set of sources change so that they stay true. If any new check fails, it points at a real fault in reading 8-bit WAVs, since each expected value follows from the samples that the test itself put in the file.

@@ -2,7 +2,8 @@
 // samples as the sox recipe makes them, from a file or a pipe; a destination
 // named *.wav holds the raw output as unsigned bytes behind a 44-byte header
 // whose sizes are right however the source came; and a raw source's first
-// bytes, read to tell its format, are never lost.
+// bytes, read to tell its format, are never lost. An 8-bit WAV, such as the
+// command itself writes, is a source like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     return run_shell("cd " + shell_word(dir.path()) + " || exit 1; " + line);
   }
 
+  // Checks that the WAV `source`, a file in the test's folder, gives the
+  // output of `samples` (signed bytes, as a raw source holds them), and that a
+  // WAV destination keeps its `rate`: from a file and, but on Windows, a pipe.
+  void expect_read_as(const std::string& source, const std::string& samples, std::uint32_t rate);
+
   std::string path(const std::string& name) const {
     return name == "-" ? name : (dir / name).string();
   }
@@ -64,6 +70,31 @@
 std::string wav_of(const std::string& raw_output, std::uint32_t rate) {
   const auto n = static_cast<std::uint32_t>(raw_output.size());
   return expected_header(rate, n) + flipped(raw_output) + (n % 2 != 0 ? "\0"s : ""s);
+}
+
+void WavCommand::expect_read_as(const std::string& source, const std::string& samples,
+                                std::uint32_t rate) {
+  SCOPED_TRACE(source);
+  write_file(dir / "same.raw", samples);
+  vornik("same.raw", "same_out.raw");
+  const std::string expected = read_file(dir / "same_out.raw");
+  // Neither a header byte nor a pad byte may count as a sample.
+  ASSERT_EQ(expected.size(), samples.size() + BURSTS);
+
+  vornik(source, "read_out.raw");
+  EXPECT_EQ(read_file(dir / "read_out.raw"), expected);
+  vornik(source, "read_out.wav");
+  EXPECT_EQ(read_file(dir / "read_out.wav"), wav_of(expected, rate));
+#ifndef _WIN32
+  const Outcome to_stdout = shell("cat " + source + " | \"$VORNIK\" - - 400 14 9 1");
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.errors;
+  EXPECT_EQ(to_stdout.errors, "");
+  EXPECT_EQ(to_stdout.output, expected);
+  const Outcome to_wav = shell("cat " + source + " | \"$VORNIK\" - piped_out.wav 400 14 9 1");
+  EXPECT_EQ(to_wav.status, 0) << to_wav.errors;
+  EXPECT_EQ(to_wav.errors, "");
+  EXPECT_EQ(read_file(dir / "piped_out.wav"), wav_of(expected, rate));
+#endif
 }
 
 TEST_F(WavCommand, WavDestinationHoldsTheRawOutputBehindItsHeader) {
@@ -78,6 +109,9 @@
       vornik("s.raw", name);
       EXPECT_EQ(read_file(dir / name), wav_of(raw, 8000)) << name;
     }
+    // Read back as a source, it holds the raw output's samples and no more:
+    // the pad byte is not one of them.
+    expect_read_as("o.wav", raw, 8000);
     // Only the name's end counts: these stay raw.
     for (const char* name : {"o.wav.raw", "o.waves", "wav", "wave"}) {
       vornik("s.raw", name);
@@ -141,15 +175,17 @@
 }
 
 // The README's recipe in two steps and the command in one give the same bytes,
-// for a WAV from sox and one from espeak-ng's standard output (whose sizes
-// are the "to the end" placeholder), from a file and from a pipe.
+// for WAVs of 24 and of 8 bits from sox and one from espeak-ng's standard
+// output (whose sizes are the "to the end" placeholder), from a file and from
+// a pipe.
 TEST_F(WavCommand, OneCommandGivesTheTwoStepRecipesBytes) {
   SKIP_ON_WINDOWS("no POSIX shell to run sox and espeak-ng in");
   const Outcome made = shell(
       "sox -n -r 11025 -b 24 -c 3 sox.wav synth 1.3 sine 300 sine 440 sine 1000 gain -1 && "
+      "sox -n -r 11025 -b 8 -e unsigned-integer -c 1 eight.wav synth 1.3 sine 660 gain -1 && "
       "espeak-ng --stdout 'one command' > espeak.wav");
   ASSERT_EQ(made.status, 0) << made.errors;
-  for (const char* source : {"sox.wav", "espeak.wav"}) {
+  for (const char* source : {"sox.wav", "eight.wav", "espeak.wav"}) {
     SCOPED_TRACE(source);
     const Outcome recipe = shell("sox -D "s + source +
                                  " -t raw -e signed-integer -b 8 -c 1 recipe.raw && \"$VORNIK\" "
@@ -164,13 +200,56 @@
   }
 }
 
+// The samples of an 8-bit WAV are unsigned, with 0x80 for zero: every byte
+// value, and data ending before, at and after the end of a block, give what
+// the same samples give as a raw source.
+TEST_F(WavCommand, EightBitSourceGivesTheOutputOfItsSamples) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  write_file(dir / "every.wav", wav({1, 1, 22050, 8}, every_byte));
+  expect_read_as("every.wav", flipped(every_byte), 22050);
+
+  for (const std::size_t length : {1, 2, 11, 4095, 4096, 4097, 2 * 4096 + 99}) {
+    SCOPED_TRACE(length);
+    const std::string samples = noise(length, 11);
+    write_file(dir / "in.wav", wav({1, 1, 22050, 8}, flipped(samples)));
+    expect_read_as("in.wav", samples, 22050);
+  }
+}
+
+// Silence needs no second run to compare with: between the bursts it comes
+// out as zeros, where bytes taken as signed would be a constant -128.
+TEST_F(WavCommand, SilentEightBitSourceStaysSilent) {
+  const std::string silence(4096 + 9, '\0');
+  write_file(dir / "silent.wav", wav({1, 1, 22050, 8}, flipped(silence)));
+  vornik("silent.wav", "o.raw");
+  const std::string out = read_file(dir / "o.raw");
+  ASSERT_EQ(out.size(), silence.size() + BURSTS);
+  EXPECT_EQ(out.substr(BURST_BYTES, silence.size()), silence);
+}
+
+// What one run writes the next one reads, and the first source's rate goes
+// through both.
+TEST_F(WavCommand, OwnWavDestinationIsASourceAtItsRate) {
+  for (const std::uint32_t rate : {11025u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    write_file(dir / "in.wav", wav({1, 1, rate, 8}, noise(4096 + 250, 12)));
+    vornik("in.wav", "once.raw");
+    vornik("in.wav", "once.wav");
+    const std::string once = read_file(dir / "once.raw");
+    EXPECT_EQ(read_file(dir / "once.wav"), wav_of(once, rate));
+    expect_read_as("once.wav", once, rate);
+  }
+}
+
 // From a pipe the length is not known until the end: the header is written
 // again then, so the file is the same as from a file source.
 TEST_F(WavCommand, PipedSourceGivesTheSameWavDestination) {
   SKIP_ON_WINDOWS("no POSIX shell to pipe a source in with");
   write_file(dir / "s.raw", noise(3 * 4096 + 5, 6));
   write_file(dir / "s.wav", wav({1, 2, 16000, 16}, noise(4 * (4096 + 3), 7)));
-  for (const char* source : {"s.raw", "s.wav"}) {
+  write_file(dir / "eight.wav", wav({1, 1, 11025, 8}, noise(2 * 4096 + 31, 13)));
+  for (const char* source : {"s.raw", "s.wav", "eight.wav"}) {
     SCOPED_TRACE(source);
     vornik(source, "file.wav");
     const Outcome piped = shell("cat "s + source + " | \"$VORNIK\" - piped.wav 400 14 9 1");
@@ -229,6 +308,9 @@
   const Outcome back = shell("sox -D got.wav -t raw -e signed-integer -b 8 back.raw");
   EXPECT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(read_file(dir / "back.raw"), raw);
+  // So does the command itself: the samples end where the file or pipe does,
+  // whatever the size in the header.
+  expect_read_as("got.wav", raw, 8000);
 }
 
 // A WAV holds at most 4294967258 samples: an output known to be larger (a
